The probe tests say they check the remaining time budget, but the scripted device answers every read at once, and the check only compares each wait with a fixed range of 1 to 300 ms. A probe that gave every read the full timeout again would pass, although on real hardware it could block far too long. The tests should be able to script reads that take time. They should then show that slow unrelated answers shorten the next wait, that a silent device cannot use more than the budget, and that a read overrunning it is the last one.

The scripted device records the wait passed to each read in `waits`, and the comment on that list says it is there so the test can check the probe's remaining budget. The check that uses it only asks for `wait >= 1 && wait <= 300`. That range is the same for the first read and for any later one, so it says nothing about what remains.

The cause lies in the reader as much as in the check. A scripted read increments `reads`, stores the wait, and then either returns 0 for an empty script or hands out the front step. None of this takes noticeable time. Even a stricter check would have little to measure, because the budget hardly shrinks between two reads.

The gap matters because `probeTessaravoltDevice` is declared as waiting up to `timeoutMs` for a valid answer, and the header's constant for that limit is `kProbeTimeoutMs`, 300 ms. Suppose a probe passed 300 to each of three reads. The recorded waits would be 300, 300 and 300, and each one satisfies the present condition. On a device that keeps sending unrelated reports, such a probe could block for several times its limit.

So I want the script to be able to spend time. A step gets a third member, `takesMs`, which defaults to 0. It comes after `result` and `report`, so steps initialised with two values keep their meaning and still return immediately. The reader sleeps for that long before it looks at the result, which means failures and empty reads can be slow as well as delivered reports.

The silent device needs something different, because its script is empty and there is no step to carry a duration. A real read with nothing to deliver blocks for the wait it was given, so a flag, `silentReadsTakeTheirWait`, makes the empty-script branch sleep for `waitMs`. I leave it off by default, because tests that only care about the result should not change their timing.

An injected clock would be the cleaner tool, but the probe's signature takes a write function, a read function and a timeout, and no clock. Its deadline therefore probably comes from a real clock, and the test has to let real time pass. `std::this_thread::sleep_for` suits this because it blocks for at least the requested duration, so all it needs is the `<thread>` header.

To keep this from becoming flaky, I compare against requested durations and not against measured ones. `takeTime` adds the requested milliseconds to `spentMs`, and the reader stores that total in `spentBefore` when each read begins. The true elapsed time can only be larger than this total, so a correct probe has at most `budgetMs - spentBefore[i]` left when it computes the wait. If I read the clock on entry to the reader instead, a thread preempted just after computing its wait would look wrong although it is right.

The comparison lives in `waitsFit`, which takes the budget and walks both lists together. It keeps the lower bound of 1 ms and replaces the fixed upper bound with what the earlier reads left. It also prints the read's index, its wait and the time spent, since a bare false from `QVERIFY` would not say which read went wrong. In the outcome test, whose steps take no time, every `spentBefore` value is 0. There `waitsFit(300)` accepts the same 1 to 300 ms as the loop it replaces.

The first new test scripts two unrelated answers of 40 ms each and then a valid one, with a budget of 2000 ms. The limits for the three reads are 2000, 1960 and 1920. A probe that passed 2000 each time would fail at the second read, where 2000 exceeds 1960. The generous budget costs nothing, because the valid answer ends the probe early, and it leaves plenty of room for a loaded machine to oversleep. Comparing `spentBefore` with 0, 40 and 80 also pins that there were exactly three reads and that the script really took its time.

The silent test uses `kProbeTimeoutMs` and expects `Timeout`. I don't pin the number of reads, because the probe may stop at the first empty read or ask again with whatever is left, and both are legitimate. `waitsFit` is enough here: if the last wait is at most the budget minus the time already spent, the sum of all waits cannot exceed the budget. For example, a wait of 299 followed by one of 1 passes, while 299 followed by 299 fails. Requiring `spentMs` to be positive makes sure the check isn't satisfied by having no reads at all.

The last case is a read that ignores its wait. It takes 250 ms of a 200 ms budget and returns nothing, while a valid answer waits behind it in the script. The expected result is `Timeout` with one read, so the waiting answer must stay untouched. I use an empty read here and not an unrelated answer, because then no invalid answer is involved and `Timeout` is the only sensible outcome. It complements the zero-budget case, where `device.reads` is expected to be 0.

The price is some real time: about 80 ms for the slow answers, up to roughly 300 ms for the silent device and 250 ms for the overrun. That is acceptable for a limit that is itself expressed in milliseconds. These expectations rest on the declared contract of the probe, and the implementation still has to be checked for how it rounds the remaining time. Rounding down or up to whole milliseconds both stay within these limits, since the sleeps last at least the whole milliseconds that are counted.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <thread>
 
 using namespace tessaravolt::transport;
 namespace protocol = tessaravolt::protocol;
@@ -37,6 +38,8 @@
         // The result a read returns; the report is used only when the result is positive.
         int result = 0; // < 0 fails, 0 nothing came, > 0 the report is delivered
         QByteArray report;
+        // How long the read takes before it returns, whatever wait it was given.
+        int takesMs = 0;
     };
     // Consumed from the front, one step per read.
     std::deque<Step> script;
@@ -47,6 +50,35 @@
     // The wait time passed to each read, in order, so the test can check the probe's remaining
     // budget.
     QList<int> waits;
+    // The time the earlier reads had taken when each read began, in the same order as waits.
+    QList<int> spentBefore;
+    int spentMs = 0;
+    // When set, a read of an empty script blocks for the whole wait it was given, as a read from a
+    // silent device does.
+    bool silentReadsTakeTheirWait = false;
+
+    // Sleeps for at least ms. Only the requested time is counted, so spentMs never exceeds the
+    // time that has really passed.
+    void takeTime(int ms)
+    {
+        if (ms <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        spentMs += ms;
+    }
+
+    // Whether each read was given at least 1 ms and at most what the earlier reads left of
+    // budgetMs.
+    bool waitsFit(int budgetMs) const
+    {
+        for (int i = 0; i < int(waits.size()); ++i) {
+            if (waits[i] < 1 || waits[i] > budgetMs - spentBefore[i]) {
+                qWarning("read %d was given %d ms with %d of %d ms spent", i, waits[i], spentBefore[i], budgetMs);
+                return false;
+            }
+        }
+        return true;
+    }
 
     ProbeWriteFunction writer()
     {
@@ -61,10 +93,15 @@
         return [this](uint8_t* buffer, size_t capacity, int waitMs) {
             ++reads;
             waits << waitMs;
-            if (script.empty())
+            spentBefore << spentMs;
+            if (script.empty()) {
+                if (silentReadsTakeTheirWait)
+                    takeTime(waitMs);
                 return 0;
+            }
             const Step step = script.front();
             script.pop_front();
+            takeTime(step.takesMs);
             // Zero and negative results are passed on unchanged, with no bytes copied.
             if (step.result <= 0)
                 return step.result;
@@ -130,10 +167,9 @@
         QCOMPARE(request->data[1], uint8_t(0x10));
         QCOMPARE(request->data[2], uint8_t(0x06));
         QCOMPARE(device.written[0].size(), 17);
-        // Each read asks for between 1 and 300 ms: part of the remaining budget, never zero and
-        // never more than the whole.
-        for (int wait : device.waits)
-            QVERIFY(wait >= 1 && wait <= 300);
+        // These reads take no time, so each may ask for between 1 and 300 ms: never zero and never
+        // more than the whole budget.
+        QVERIFY(device.waitsFit(300));
     }
 
     void probeWithoutTimeWritesButDoesNotRead()
@@ -145,6 +181,45 @@
         QCOMPARE(probeTessaravoltDevice(device.writer(), device.reader(), 0), ProbeResult::Timeout);
         QCOMPARE(device.written.size(), 1);
         QCOMPARE(device.reads, 0);
+    }
+
+    void slowAnswersShortenTheNextWait()
+    {
+        const QByteArray other = answer(0x20, 0x01, 15);
+        const QByteArray valid = answer(0x10, 0x06, 15);
+        ScriptedDevice device;
+        device.script.push_back({int(other.size()), other, 40});
+        device.script.push_back({int(other.size()), other, 40});
+        device.script.push_back({int(valid.size()), valid});
+        // The budget is large so that a busy machine cannot use it up; the valid answer ends the
+        // probe long before.
+        QCOMPARE(probeTessaravoltDevice(device.writer(), device.reader(), 2000), ProbeResult::Success);
+        QCOMPARE(device.spentBefore, (QList<int>{0, 40, 80}));
+        // At most 2000, 1960 and 1920 ms.
+        QVERIFY(device.waitsFit(2000));
+    }
+
+    void silentDeviceCannotExceedTheBudget()
+    {
+        ScriptedDevice device;
+        device.silentReadsTakeTheirWait = true;
+        QCOMPARE(probeTessaravoltDevice(device.writer(), device.reader(), kProbeTimeoutMs), ProbeResult::Timeout);
+        QVERIFY(device.spentMs > 0);
+        // However many reads the probe makes, their waits add up to no more than the budget.
+        QVERIFY(device.waitsFit(kProbeTimeoutMs));
+    }
+
+    void overrunningReadIsTheLast()
+    {
+        const QByteArray valid = answer(0x10, 0x06, 15);
+        ScriptedDevice device;
+        // The first read brings nothing and returns after the budget is gone, so the valid answer
+        // behind it is left unread.
+        device.script.push_back({0, {}, 250});
+        device.script.push_back({int(valid.size()), valid});
+        QCOMPARE(probeTessaravoltDevice(device.writer(), device.reader(), 200), ProbeResult::Timeout);
+        QCOMPARE(device.reads, 1);
+        QVERIFY(device.waitsFit(200));
     }
 
     void probeWithoutFunctions()
